The saver run's window sets its timers by `SaverTimer` value, but its `WM_TIMER` handling recognises them by a separate numeric range. If a timer's value changed, its ticks could be dropped without any sign. Let the code that sets timers and the code that receives their ticks share one definition of the ids, with today's behaviour for every timer id unchanged.

The correspondence between a `SaverTimer` and a window timer id is currently written down twice. `setTimer` casts the enumerator to `UINT_PTR` and passes the result on as the id. The `WM_TIMER` case goes the other way: it accepts a `wParam` from 1 to 3 and casts it back to `SaverTimer`. The enum gives `Mp3Watch`, `CdWatch` and `RendererWatch` the values 1, 2 and 3, so the two agree today, but only because someone copied those bounds by hand.

The weak point is what happens when they stop agreeing. Suppose `RendererWatch` were renumbered to 4. `setTimer` would follow at once and set a timer with id 4, while the condition `wParam <= 3` would discard each of its ticks and the case would still return 0. The code would compile cleanly, and the run would probably not notice that its renderer has gone. A gap in the numbering would be just as bad the other way round, because the range would then let through a number that belongs to no enumerator.

I want the conversion in one place, next to `setTimer`. `timerId` gives the id of a timer, and `timerWithId` finds the timer for an id by comparing it with `timerId` of each entry in `kSaverTimers`. The handler then needs neither the bounds nor the cast. Named constants for the first and last timer would be shorter, but they would still assume consecutive values. Casting `wParam` to `SaverTimer` first and switching on the result is also tempting. However, the enum's underlying type is `int`, so on 64-bit Windows the cast would cut off the upper half of `wParam`, and an id of 0x100000001 would pass for `Mp3Watch`. Comparing as `UINT_PTR` keeps the full width, as the present range check does.

With the present lines, a `wParam` of 3 passes the range check and `run_.onTimer` receives `RendererWatch`. With the new ones, the search reaches the third entry, whose id is 3, and passes on the same enumerator. A `wParam` of 4 fails the range check today; in the new code it matches no entry, `timerWithId` returns `std::nullopt`, and `onTimer` is not called. The same holds for 0. In all these cases the message still returns 0, because that return stays outside the condition. The `SetTimer` call also gets the same id as before.

One limit remains: a further enumerator would have to be entered in `kSaverTimers` before its ticks arrive. That is still easier to get right than a bare 3 in the message handler, since the list names the timers and stands directly above the function that sets them. No caller has to change, because the helpers are local to this source file. A test on the window should pin down that ids 1, 2 and 3 reach `onTimer` as the matching enumerators, and that 0, 4 and 0x100000001 are swallowed with a result of 0.

@@ -87,8 +87,33 @@
     ChangeDisplaySettingsW(nullptr, 0);
 }
 
+namespace {
+
+// The timers whose ticks the window passes on to the run.
+constexpr SaverTimer kSaverTimers[] = {
+    SaverTimer::Mp3Watch,
+    SaverTimer::CdWatch,
+    SaverTimer::RendererWatch,
+};
+
+// The window's id for a timer: the enumerator's own value.
+constexpr UINT_PTR timerId(SaverTimer timer) {
+    return static_cast<UINT_PTR>(timer);
+}
+
+// The timer that a WM_TIMER's id names, or nothing when it is none of the
+// run's. Compared at full width: a cast to SaverTimer would cut the id short.
+std::optional<SaverTimer> timerWithId(UINT_PTR id) {
+    for (const SaverTimer timer : kSaverTimers) {
+        if (timerId(timer) == id) return timer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SaverRunWindow::setTimer(SaverTimer timer, uint32_t intervalMs, bool on) {
-    const auto id = static_cast<UINT_PTR>(timer);
+    const UINT_PTR id = timerId(timer);
     if (on) {
         SetTimer(window(), id, intervalMs, nullptr);
     } else {
@@ -109,7 +134,7 @@
 LRESULT SaverRunWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            if (wParam >= 1 && wParam <= 3) run_.onTimer(static_cast<SaverTimer>(wParam));
+            if (const auto timer = timerWithId(wParam)) run_.onTimer(*timer);
             return 0;
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
